The returns list rebuilds the current return by reading its own display texts back: the period from its name, the type from its name, the counts from text that is empty for zero. Any change to how a column is written can therefore corrupt the return that is loaded. Each column is also spread over a width table, a set of position constants, a heading table and the filling code, which must be kept in step by hand. Selecting a line should load the values the table held for it, and each column should be described in one place. The list's texts, widths and headings must stay as they are, and a period without a name must still load as 0.

The list is used in two directions today. `RellenarListaDeclaraciones` turns each row of the table into display texts, and `CargarDeclaracionSeleccionada` takes those texts apart again to fill the current return. The comment above the second function admits the price: a change to how a column is written has to be matched where it is read. Nothing enforces that rule, so I want to remove the need for it.

The way back is different for almost every column. The year and the sequence go through `CLng` on a text, and the period goes through `NumeroPeriodo` on a name. The type goes through `CodigoTipoDecl` on another name, and the two counts go through `BC` because `TextoCB` writes zero as an empty text. If someone decided to decorate the year in its column, `CLng` would raise a type mismatch on selection, although the year itself is perfectly good.

The columns have a related problem. A column's width is in `kColumnas`, its position is in a `kColumna...` constant, and its heading is in the local `titulos` array with an offset and an extra width. Its text is in a `setText` call in the filling loop. `Columna` even has a `clave` member that its own comment says is not read. Changing one column means visiting up to four places and getting the same position right in each.

I solve both problems together, because they share a cause: there is no object that stands for one return of the list. I introduce `Fila`, which copies the nine values of one table row and answers both kinds of question. It gives the texts the columns show and the numbers and marks the current return needs. Both sides then start from the same values, and neither reads the other.

Each line has to keep its own `Fila`. The simpler alternative is to look the key up again in `BufferDeclaraciones` when a line is selected, but that ties the list to whatever the buffer holds at that moment. The present code loads what the list was filled with, even if the buffer has been replaced since. Cancelling an edit probably relies on that to restore the earlier values. A copy held by the line keeps this behaviour and costs only nine values per return.

The natural holder is a small subclass of `QTreeWidgetItem`, which I call `LineaDeclaracion`. The tree widget owns its items and destroys them through a virtual destructor, so `clear()` releases the rows along with the lines. Item data roles would also work, but they would push the values through `QVariant` and bring back a conversion in each direction. `LineaActual` finds the current line with a `dynamic_cast`, so no current line and a line of another class both come out as null, and callers treat that as no selection.

Some results that today follow from reading the texts back have to be kept on purpose. `NumeroPeriodo` gives 0 for an empty name, so a row whose period has no name loads as period 0. Handing over the raw number would change that, so `Fila::Periodo` returns 0 whenever the name is empty. The rule is then written down rather than being a by-product of the display.

The type needs the same care. The filling loop lets C win when a row carries both marks and shows nothing when it carries neither. `Fila::Tipo` makes that decision once and returns the code. The type column passes the code to `NombreTipoDecl`, and the loading code splits it into `Complementaria` and `Sustitutiva` as it does now. Both marks are still converted before either is compared, so a null mark raises its fault in the same cases.

For the counts, `CB` turns a blank value into the number 0 in the variable it is given. `Fila::Cantidad` therefore works on a copy and then applies `CLng`, which rounds and checks the range like the `AEntero32` call used today. The display keeps going through `TextoCB`, so a zero still appears as an empty cell. The year and the sequence are also still converted to numbers only when a line is loaded, so filling the list gains no new conversion for them.

Take a row with key 7, year 2015, period 3, periodicity 2, mark C, no declared records and sequence 1. Today it is loaded by reading "7" and "2015" with `CLng`, finding 3 from the quarter's name, finding C from the type's name and getting 0 from an empty text. Under the new code the return receives the same key, year, period, mark, count and sequence directly from the row, and the line shows the same texts. Now take periodicity 2 with period 5, which has no quarter name. The cell is empty and `Periodo` is 0, both before and after.

With `Fila` in place, `Columna` can describe a column completely: its width, the names of its heading's two controls, the offset and extra width of that heading, and the function that produces its text. I keep the full control names such as `lblID` and `shpID` instead of composing them from a prefix, so a search for a control still finds its use. The tenth column has no text function and stays empty, but it has to remain because each column adds 4 twips to the list's width.

The headings can then be laid out by walking `kColumnas` itself. The present code starts at the list's left edge plus the width of column 1. The walk starts at the left edge and lets columns without a heading advance the position by their width. Column 0 adds 0 and column 1 adds 250, so with the left edge at X the ID heading still starts at X + 250. It is 1015 wide, and the year's heading still starts at X + 1265. The two trailing columns have no width and no heading, so they move nothing.

The key comparison that restores the selection changes slightly in form. It uses `toInt` on the key's text today, and it will use `CLng` on the key's value, the same conversion `ClaveSeleccionada` will make. For a whole number they agree. They differ only for a key that is not a whole number, where `toInt` quietly gives 0, and a return's key is probably never that. The comparison still happens before the current return is overwritten.

A test should fill the list with a complementary return, a substitutive one, one without marks, one with zero counts and one whose period has no name. It should select each of them and check every field of the current return, including `ClaveSeleccionada`'s answer where a command exposes it. A second test should pin the ten column texts of a line and the position and width of each heading, since those must not move. Replacing `BufferDeclaraciones` after filling and then selecting a line would pin that the line's own row is what gets loaded.

@@ -26,29 +26,103 @@
 
 namespace {
 
-// The list's columns: key and width in twips. Column 1 holds the return's
-// key, 9 its periodicity; both are hidden.
-struct Columna {
-  // Not read by the code below, which finds columns by their place in kColumnas.
-  const char* clave;
-  int ancho;
-};
-// The column constants count from zero, so the key is in 0 and the periodicity in 8. A width of 0
-// makes InicializarLista hide the column, whose text can still be read back.
-constexpr Columna kColumnas[] = {{"Clave", 0}, {"", 250},  {"ID", 1000}, {"", 1000}, {"", 1560},
-                                 {"", 1580},   {"", 1000}, {"", 1000},   {"", 0},    {"", 0}};
-constexpr int kColumnaID = 2, kColumnaEjercicio = 3, kColumnaPeriodo = 4, kColumnaTipo = 5,
-              kColumnaDeclarados = 6, kColumnaAnterior = 7, kColumnaPeriodicidad = 8;
-
-// Columns of TablaDeclaraciones.
+// Columns of TablaDeclaraciones, and how many of them a line keeps.
 constexpr int kTablaClave = 0, kTablaEjercicio = 1, kTablaComp = 2, kTablaSust = 3,
               kTablaDeclarados = 4, kTablaPeriodo = 5, kTablaPeriodicidad = 6, kTablaAnterior = 7,
               kTablaSecuencia = 8;
+constexpr int kColumnasTabla = 9;
 
 // A list's width and a control's edges in twips.
 int Twips(int pixeles) { return pixeles * 15; }
 
 QString TextoCB(Valor valor) { return Kendrum::CStr(CB(valor)); }
+
+// One return as TablaDeclaraciones held it when the list was filled. The list's texts and the
+// current return are both made from here, so neither is read back from the other.
+class Fila {
+ public:
+  Fila(const Kendrum::Matriz& tabla, int numero) {
+    for (int c = 0; c < kColumnasTabla; ++c) valores_[c] = tabla(c, numero);
+  }
+
+  QString Texto(int columna) const { return Kendrum::CStr(valores_[columna]); }
+  int32_t Numero(int columna) const { return Kendrum::CLng(valores_[columna]); }
+
+  // A number whose zero shows as an empty text.
+  QString TextoCantidad(int columna) const { return TextoCB(valores_[columna]); }
+  int32_t Cantidad(int columna) const {
+    Valor valor = valores_[columna];
+    CB(valor);  // a blank value becomes 0 in the copy
+    return Kendrum::CLng(valor);
+  }
+
+  // The number alone does not tell a month from a quarter, so the name also needs the
+  // periodicity.
+  QString NombreDelPeriodo() const {
+    return Kendrum::CStr(NombrePeriodo(Kendrum::CInt(valores_[kTablaPeriodo]),
+                                       Kendrum::CInt(valores_[kTablaPeriodicidad])));
+  }
+  // A period without a name counts as none.
+  int16_t Periodo() const {
+    return NombreDelPeriodo().isEmpty() ? int16_t{0} : Kendrum::CInt(valores_[kTablaPeriodo]);
+  }
+
+  // "C", "S" or empty. C wins should a row carry both marks.
+  QString Tipo() const {
+    const QString comp = Texto(kTablaComp);
+    const QString sust = Texto(kTablaSust);
+    return comp == u"C" ? comp : sust == u"S" ? sust : QString();
+  }
+
+ private:
+  Valor valores_[kColumnasTabla];
+};
+
+// A line of the list, with the return it shows.
+class LineaDeclaracion : public QTreeWidgetItem {
+ public:
+  LineaDeclaracion(QTreeWidget* lista, const Kendrum::Matriz& tabla, int numero)
+      : QTreeWidgetItem(lista), fila(tabla, numero) {}
+
+  const Fila fila;
+};
+
+// Null when the list has no current line.
+const LineaDeclaracion* LineaActual(const QTreeWidget* lista) {
+  return dynamic_cast<const LineaDeclaracion*>(lista->currentItem());
+}
+
+// All there is to know of a column of the list. Measures are in twips.
+struct Columna {
+  // 0 makes InicializarLista hide the column.
+  int ancho;
+  // The heading's two controls; null for a column without a heading.
+  const char* etiqueta;
+  const char* forma;
+  // How far the heading is moved from the right edge of the one before it, and what it is wider
+  // than its column.
+  int desplazamiento;
+  int extra;
+  // The text a line shows; null for a column left empty.
+  QString (*texto)(const Fila&);
+};
+constexpr Columna kColumnas[] = {
+    {0, nullptr, nullptr, 0, 0, [](const Fila& f) { return f.Texto(kTablaClave); }},
+    {250, nullptr, nullptr, 0, 0, [](const Fila& f) { return f.Texto(kTablaClave); }},
+    {1000, "lblID", "shpID", 0, 15, [](const Fila& f) { return f.Texto(kTablaSecuencia); }},
+    {1000, "lblEjercicio", "shpEjercicio", 0, 10,
+     [](const Fila& f) { return f.Texto(kTablaEjercicio); }},
+    {1560, "lblPeriodo", "shpPeriodo", 0, 0, [](const Fila& f) { return f.NombreDelPeriodo(); }},
+    {1580, "lblTipo", "shpTipo", 0, 0, [](const Fila& f) { return NombreTipoDecl(f.Tipo()); }},
+    {1000, "lblDeclarados", "shpDeclarados", -10, 30,
+     [](const Fila& f) { return f.TextoCantidad(kTablaDeclarados); }},
+    {1000, "lblCodInt", "shpCodInt", -10, 0,
+     [](const Fila& f) { return f.TextoCantidad(kTablaAnterior); }},
+    {0, nullptr, nullptr, 0, 0, [](const Fila& f) { return f.Texto(kTablaPeriodicidad); }},
+    {0, nullptr, nullptr, 0, 0, nullptr}};
+constexpr int kNumColumnas = static_cast<int>(std::size(kColumnas));
+// The column that carries the picture of a return.
+constexpr int kColumnaIcono = 1;
 
 }  // namespace
 
@@ -59,7 +133,7 @@
   ConLugarDelante(QStringLiteral("frmDeclaraciones_718.InicializarLista"), [this] {
     QTreeWidget* lista = Lista();
     lista->clear();
-    lista->setColumnCount(static_cast<int>(std::size(kColumnas)));
+    lista->setColumnCount(kNumColumnas);
     int ancho = 0;
     for (int c = 0; c < lista->columnCount(); ++c) {
       lista->setColumnWidth(c, Pixeles(kColumnas[c].ancho));
@@ -70,28 +144,17 @@
     }
     lista->resize(Pixeles(ancho), lista->height());
     anchoLista_ = ancho;
-    // The headings follow the columns, each from the right edge of the last.
-    struct Titulo {
-      const char* etiqueta;
-      const char* forma;
-      int desplazamiento;
-      int columna;
-      int extra;
-    };
+    // The headings follow the columns, each from the right edge of the last. A column without a
+    // heading only moves the next one along by its width.
     // With the list's left edge at X, the ID heading starts at X + 250 and is 1015 wide, so
     // Ejercicio starts at X + 1265. An offset of -10 makes a heading overlap the one before it by
     // 10 twips.
-    const Titulo titulos[] = {{"lblID", "shpID", 0, kColumnaID, 15},
-                              {"lblEjercicio", "shpEjercicio", 0, kColumnaEjercicio, 10},
-                              {"lblPeriodo", "shpPeriodo", 0, kColumnaPeriodo, 0},
-                              {"lblTipo", "shpTipo", 0, kColumnaTipo, 0},
-                              {"lblDeclarados", "shpDeclarados", -10, kColumnaDeclarados, 30},
-                              {"lblCodInt", "shpCodInt", -10, kColumnaAnterior, 0}};
-    int izquierda = Twips(lista->x()) + kColumnas[1].ancho;
-    for (const Titulo& t : titulos) {
-      izquierda += t.desplazamiento;
-      const int anchoTitulo = kColumnas[t.columna].ancho + t.extra;
-      for (const char* nombre : {t.etiqueta, t.forma}) {
+    int izquierda = Twips(lista->x());
+    for (const Columna& columna : kColumnas) {
+      izquierda += columna.desplazamiento;
+      const int anchoTitulo = columna.ancho + columna.extra;
+      for (const char* nombre : {columna.etiqueta, columna.forma}) {
+        if (!nombre) continue;
         QWidget* control = Control(nombre);
         control->setGeometry(Pixeles(izquierda), control->y(), Pixeles(anchoTitulo),
                              control->height());
@@ -139,30 +202,14 @@
     const Kendrum::Matriz& tabla = decl.BufferDeclaraciones.matriz();
     int seleccion = 0;
     for (int fila = 1; fila <= tabla.UBound(2); ++fila) {
-      auto* linea = new QTreeWidgetItem(lista);
-      const QString clave = Kendrum::CStr(tabla(kTablaClave, fila));
-      const QString comp = Kendrum::CStr(tabla(kTablaComp, fila));
-      const QString sust = Kendrum::CStr(tabla(kTablaSust, fila));
-      linea->setText(0, clave);
-      linea->setText(1, clave);
-      linea->setIcon(1, ilsMDI16(10));
-      linea->setText(kColumnaID, Kendrum::CStr(tabla(kTablaSecuencia, fila)));
-      linea->setText(kColumnaEjercicio, Kendrum::CStr(tabla(kTablaEjercicio, fila)));
-      // The number alone does not tell a month from a quarter, so the name also needs the
-      // periodicity.
-      linea->setText(kColumnaPeriodo,
-                     Kendrum::CStr(NombrePeriodo(Kendrum::CInt(tabla(kTablaPeriodo, fila)),
-                                                 Kendrum::CInt(tabla(kTablaPeriodicidad, fila)))));
-      // C wins should a row carry both marks; a row with neither shows no type.
-      linea->setText(kColumnaTipo, comp == u"C"   ? NombreTipoDecl(comp)
-                                   : sust == u"S" ? NombreTipoDecl(sust)
-                                                  : QString());
-      linea->setText(kColumnaDeclarados, TextoCB(tabla(kTablaDeclarados, fila)));
-      linea->setText(kColumnaAnterior, TextoCB(tabla(kTablaAnterior, fila)));
-      linea->setText(kColumnaPeriodicidad, Kendrum::CStr(tabla(kTablaPeriodicidad, fila)));
+      auto* linea = new LineaDeclaracion(lista, tabla, fila);
+      for (int c = 0; c < kNumColumnas; ++c) {
+        if (kColumnas[c].texto) linea->setText(c, kColumnas[c].texto(linea->fila));
+      }
+      linea->setIcon(kColumnaIcono, ilsMDI16(10));
       // Compared while CodDecla still holds the earlier return; CargarDeclaracionSeleccionada
       // overwrites it at the end.
-      if (decl.CodDecla != 0 && clave.toInt() == decl.CodDecla) seleccion = fila;
+      if (decl.CodDecla != 0 && linea->fila.Numero(kTablaClave) == decl.CodDecla) seleccion = fila;
     }
     // The window selects a line: no choice of the user's.
     rellenando_ = true;
@@ -182,29 +229,30 @@
 }
 
 int32_t frmDeclaraciones_718::ClaveSeleccionada() const {
-  const QTreeWidgetItem* linea = Lista()->currentItem();
-  return linea ? Kendrum::CLng(Valor(linea->text(0))) : 0;
-}
-
-// Rebuilds the current return from the texts of the current line, not from the table. A change to
-// how RellenarListaDeclaraciones writes a column has to be matched here. With no current line the
-// current return is left as it is.
+  const LineaDeclaracion* linea = LineaActual(Lista());
+  return linea ? linea->fila.Numero(kTablaClave) : 0;
+}
+
+// Fills the current return from the row the current line keeps: the values the list was filled
+// with, whatever its columns show and whatever BufferDeclaraciones holds by now. With no current
+// line the current return is left as it is.
 void frmDeclaraciones_718::CargarDeclaracionSeleccionada() {
-  const QTreeWidgetItem* linea = Lista()->currentItem();
+  const LineaDeclaracion* linea = LineaActual(Lista());
   if (!linea) return;
+  const Fila& fila = linea->fila;
   cListaDeclaraciones& decl = objListaDeclaraciones();
-  decl.CodDecla = Kendrum::CLng(Valor(linea->text(0)));
-  decl.Ejercicio = Kendrum::CLng(Valor(linea->text(kColumnaEjercicio)));
-  decl.Periodo = NumeroPeriodo(linea->text(kColumnaPeriodo));
-  // One text in the list becomes two marks in the return: C fills Complementaria and empties
-  // Sustitutiva, S does the reverse, and another code empties both.
-  const QString tipo = CodigoTipoDecl(linea->text(kColumnaTipo));
+  decl.CodDecla = fila.Numero(kTablaClave);
+  decl.Ejercicio = fila.Numero(kTablaEjercicio);
+  decl.Periodo = fila.Periodo();
+  // One code becomes two marks in the return: C fills Complementaria and empties Sustitutiva, S
+  // does the reverse, and an empty code empties both.
+  const QString tipo = fila.Tipo();
   decl.Complementaria = tipo == u"C" ? tipo : QString();
   decl.Sustitutiva = tipo == u"S" ? tipo : QString();
-  decl.NoDeclarados = Kendrum::AEntero32(BC(Valor(linea->text(kColumnaDeclarados))));
-  decl.Periodicidad = linea->text(kColumnaPeriodicidad);
-  decl.DeclAnterior = Kendrum::AEntero32(BC(Valor(linea->text(kColumnaAnterior))));
-  decl.SECDECI = Kendrum::CLng(Valor(linea->text(kColumnaID)));
+  decl.NoDeclarados = fila.Cantidad(kTablaDeclarados);
+  decl.Periodicidad = fila.Texto(kTablaPeriodicidad);
+  decl.DeclAnterior = fila.Cantidad(kTablaAnterior);
+  decl.SECDECI = fila.Numero(kTablaSecuencia);
 }
 
 // The line is loaded first, because the path offered is made from the year it puts in the current
